When a rip ends, the tracks it could not confirm as accurate are marked in the track list, but on a long disc those rows can lie outside the visible part, so only the status text hints at them. If no such row is fully in view when the report arrives, the list should scroll to the first one. The selection and the sideways scroll position should stay as they are.

Today show_rip_report computes a RowVerdict for each track in the report, stores it through set_rip_verdict, and then writes the summary into the tracks part of the status bar. The not_accurate flag goes to the model and is then forgotten, so nothing in this function moves the list. If the flagged row is scrolled out of sight, the user has to read the summary and go looking for the row. A disc can have up to 99 tracks, so this is an ordinary situation.

The natural place for the behaviour is this function, because it already has both the verdicts and the list on the user-interface thread. I collect the indexes of the not accurate tracks in a std::set while the loop stores the verdicts, and act once the loop is done. Scrolling inside the loop would move the list for every flagged track and end at the last one. The set also makes the first element the lowest row, whatever order the report uses. I take RowVerdict::not_accurate as the criterion and do not judge the databases again, so the list scrolls exactly to a row that has just been flagged. Selecting the row would also draw attention to it, but it would replace the user's own selection, so I only scroll.

Suppose an 18-track disc where the viewport shows rows 0 to 7 and only index 15 is not accurate. Under the present lines row 15 gets its verdict and the viewport stays at rows 0 to 7. Under the new lines row 15 fails the visibility test, and scrollTo brings it into view. If indexes 2 and 15 are both not accurate, row 2 is already whole in the viewport, so the list does not move: the user sees a flagged row without help, and a jump would only disturb.

The visibility test is vertical only, because a title column that is partly scrolled sideways says nothing about whether the row can be seen. A row cut off at the top or bottom edge counts as not visible. QTreeView::scrollTo with its default hint may also move the horizontal scroll bar to show the requested column, so I save that bar's value and restore it afterwards. An index beyond the model's rows gives an invalid QModelIndex, for which visualRect returns an empty rectangle and scrollTo does nothing. A report without a not accurate track returns before the view is touched, and a window without a track list still gets its summary.

The interface describes the report as delivered once, after the last track, so the list moves at most once per job. A test should use a list shorter than its rows and check that a single flagged row below the viewport becomes visible, that the list stays put when one flagged row is already in view or none is flagged, and that the horizontal scroll value and the selection survive the scroll.

@@ -59,6 +59,23 @@
     return ui::Icon::None;
 }
 
+// Scrolls the list to the first of `rows`, the tracks whose rip is not accurate, unless one of
+// them is already whole in view. The selection and the sideways scroll position stay.
+void reveal_not_accurate_row(TrackListView* list, const std::set<int>& rows) {
+    if (rows.empty()) return;
+    const TrackListModel* model = list->track_model();
+    for (int row : rows) {
+        // Only the height counts: a row scrolled sideways is still in view.
+        const QRect rect = list->visualRect(model->index(row, kTitleColumn));
+        if (rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height()) return;
+    }
+    // scrollTo may also move sideways to show the column, so that position is put back.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->scrollTo(model->index(*rows.begin(), kTitleColumn));
+    sideways->setValue(offset);
+}
+
 }  // namespace
 
 // fn is captured by reference, and callers read their out-variables right after this returns, so
@@ -305,13 +322,17 @@
         // The language lookup is handed to row_verdict and rip_status_summary as a function, so
         // they build their texts in the current language.
         const LanguageText text = [](int n) { return quillon::language_text(n); };
-        // Without a track list the row verdicts are skipped, but the status summary below is still
-        // set.
+        // Without a track list the row verdicts and the scrolling are skipped, but the status
+        // summary below is still set.
         if (TrackListView* list = w->track_list()) {
+            std::set<int> not_accurate_rows;
             for (const RipTrackReport& t : report.tracks) {
                 const RowVerdict v = row_verdict(t, text);
                 list->track_model()->set_rip_verdict(t.index, v.tooltip, v.not_accurate);
+                if (v.not_accurate) not_accurate_rows.insert(t.index);
             }
+            // After the loop, so that the list moves once at most, to the lowest such row.
+            reveal_not_accurate_row(list, not_accurate_rows);
         }
         w->set_status(static_cast<int>(StatusPart::tracks), rip_status_summary(report, text));
     });
